The power path tests repeat themselves where they should say what is special about a case. The full "not sent" message for a failed parameter write is spelled out in three rows, nineteen rows of the bootloader table restate the same read failure output, and three tests each write out the same checks for a failed run with nothing pending. This hides the rows that really differ and lets the copies drift apart. Please remove this repetition. The commands run, their order and the expected texts must stay the same, and no check may be lost or loosened.

These tests guard the commands that cut power or change the charger, so a reader has to see quickly which case expects what. At present the rows are hard to compare. In the failed parameter write test, each of the three cases carries a long message split over two string literals, and the only parts that vary are the command number and its name: 24 with delay twice, and 17 with charge voltage once. Everything else in the message is identical, including register 67 and the advice to run the command again.

The literals are also split at different points. The two delay rows break after "failed", while the charge voltage row breaks before it. The concatenated texts have the same form, but a reader has to join them mentally to be sure. If the program's wording changes one day, three places have to be changed in step, and a slip in one of them would look like a fault in that command.

I want one function that builds this message from the code and the name. I call it `not_sent`. For 24 and "delay" it returns "tarnlet: board at 0x00: command 24 (delay) not sent: the write of its parameter to register 67 failed (run the command again)" with its newline, which is exactly what the two present literals give when joined. For 17 and "charge voltage" it gives the text that the `-charger_on` row has now.

The function could take its numbers from `CMD_SET_DELAY`, `CMD_SET_CHARGE_VOLTAGE` and `REG_PARAM_LO`. I decide against that. The present expectations state 24, 17 and 67 as plain text, so they check the printed message independently of the register header. If the expected text were computed from the constants, a wrong constant would probably change both sides together. The rows therefore pass literal numbers, and 67 stays inside the message.

The bootloader table has the opposite problem: its second column is nearly constant. Nineteen rows, from `-temp` to `-rtc_status`, give `FAILED` as the expected output. The rows worth noticing are the others: the two `--json` rows that expect no standard output, `-charger_on` with its extra line, `-clear_errors` with its leading line, and `--nut-kill-power`, which expects the failure twice. They are easy to miss in a column that otherwise repeats one word.

Giving the `out` member of that `Case` a default of `FAILED` lets an ordinary row name only its command. For example, the row for `-temp` now holds the arguments and `FAILED`. With the default it holds the arguments alone, and `c.out` is still "Error: Read Failed" with a newline. The row for `--json -solar_v` keeps its explicit empty string, which overrides the default, so the comparison stays exact there too. Short rows can then share a line, grouped roughly by what they do, without changing the order in which the commands run.

There is one language detail to respect. `Case` is a local struct, and a default member initializer in a local class cannot use an automatic variable of the enclosing function. `FAILED` is such a variable today, so it has to become a constant at namespace scope. That suits the test for a device that is not the board as well, because it spells the same text as a literal in its prefix check. The struct also has to remain an aggregate with a default member initializer, which needs C++14. The build probably uses that or later, but this is worth confirming.

I considered splitting the table into a plain list of commands that print only the failure and a second table for the exceptions. That would need either two loops with the same body or a step that merges the lists, and it would separate `-sleep 60` from its `--json` counterpart. The default keeps one table and one loop, so it is the smaller and clearer step.

The third repetition is in the checks. The parameter write test, the bootloader test and the test for a foreign device each compare standard error with an exact text, require exit status 1, and require that `pending` is null. Together these mean that the command failed for the stated reason and left the board with nothing to carry out. I put them in `expect_failed`, which takes the run, the expected standard error and a description of the case.

The checks that differ stay in the tests. The parameter write test still counts the command and guard bytes and still verifies the charger registers. The bootloader test still checks the read pointers, the RTC writes and the mode. The foreign device test compares only the start of the output, and I leave it that way: making it exact would be a new claim about the program, not a removal of duplication. For the same reason I do not fold the output comparison into `expect_failed`, since the tests do not all make it in the same way.

A shared function has one cost: googletest reports the line inside `expect_failed` instead of the line in the test. The description offsets this, because each assertion in the function streams it, and the callers pass the arguments they already print today. The assertions are all `EXPECT_` macros, so a failure does not stop the remaining checks. In the parameter write test the pending check now runs before the loop over the command bytes. It reads only the finished run, so its position does not affect the result.

No new test is needed, because the tests themselves are the subject. What has to hold is that each case still compares the same values. For `-sleep 60` with the parameter write refused, the expected output is still the write error line, the expected standard error is still `NO_ANSWER` followed by the delay message, and the expected number of command bytes is still 0. For `--nut-kill-power` the three lines on wake-up sources still precede the write error, and the count is still 9.

@@ -17,7 +17,24 @@
     "tarnlet: board at 0x00: signature 00 00, not the application's 3d c2: the device there is not the "
     "power board (run tarnlet -i2c_find to look for the board)\n";
 
+// What the text commands print when a read or a write of the board fails.
+const std::string FAILED = "Error: Read Failed\n";
+const std::string WRITE_FAILED = "Error: I2C write error 1\n";
+
+// The reason given for a command whose parameter did not reach the board.
+std::string not_sent(int code, const std::string &name) {
+  return "tarnlet: board at 0x00: command " + std::to_string(code) + " (" + name +
+         ") not sent: the write of its parameter to register 67 failed (run the command again)\n";
+}
+
 json pending(const SimRun &run) { return run.world["boards"][0].value("pending", json()); }
+
+// The run failed with `err` and left nothing pending on the board.
+void expect_failed(const SimRun &run, const std::string &err, const std::string &what) {
+  EXPECT_EQ(run.err, err) << what;
+  EXPECT_EQ(run.exit_code, 1) << what;
+  EXPECT_TRUE(pending(run).is_null()) << what;
+}
 
 // The settings --nut-kill-power reads: wake-up at 16 V solar or 12.80 V
 // battery, the power off after 60 s.
@@ -69,21 +86,14 @@
     size_t command_bytes;  // codes and guards that went out before the failure
   };
   const Case cases[] = {
-      {{"-sleep", "60"}, nack_on({REG_PARAM_LO, 60}), "Error: I2C write error 1\n",
-       "tarnlet: board at 0x00: command 24 (delay) not sent: the write of its parameter to register 67 failed "
-       "(run the command again)\n",
-       0},
+      {{"-sleep", "60"}, nack_on({REG_PARAM_LO, 60}), WRITE_FAILED, not_sent(24, "delay"), 0},
       // The wake-up thresholds and sources go out; the delay's parameter
       // fails: neither the delay nor the sleep follows it.
       {{"--nut-config", settings, "--nut-kill-power"}, nack_on({REG_PARAM_LO, 60}),
-       "Solar Panel \t 16.00\nBattery \t 12.80\nRTC \t\t Disabled\nError: I2C write error 1\n",
-       "tarnlet: board at 0x00: command 24 (delay) not sent: the write of its parameter to register 67 failed "
-       "(run the command again)\n",
-       9},
-      {{"-charger_on", "14.4", "2.5"}, nack_on({REG_PARAM_LO}), "Error: I2C write error 1\nFailed to enable battery charger\n",
-       "tarnlet: board at 0x00: command 17 (charge voltage) not sent: the write of its parameter to register 67 "
-       "failed (run the command again)\n",
-       0},
+       "Solar Panel \t 16.00\nBattery \t 12.80\nRTC \t\t Disabled\n" + WRITE_FAILED,
+       not_sent(24, "delay"), 9},
+      {{"-charger_on", "14.4", "2.5"}, nack_on({REG_PARAM_LO}), WRITE_FAILED + "Failed to enable battery charger\n",
+       not_sent(17, "charge voltage"), 0},
   };
   for (const Case &c : cases) {
     const std::string what = json(c.args).dump();
@@ -91,14 +101,12 @@
     b.u8(REG_CHARGER, 0x00).u16(REG_CHARGE_VOLTAGE, 856).u16(REG_CHARGE_CURRENT, 396);
     SimRun r = run_sim(b.fault(c.fault).world(), c.args);
     EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.err, NO_ANSWER + c.err) << what;
-    EXPECT_EQ(r.exit_code, 1) << what;
+    expect_failed(r, NO_ANSWER + c.err, what);
     EXPECT_EQ(command_bytes(r).size(), c.command_bytes) << what;
     for (const auto &w : command_bytes(r)) {
       EXPECT_NE(w, (std::vector<int>{REG_COMMAND, CMD_SET_DELAY})) << what;
       EXPECT_NE(w, (std::vector<int>{REG_COMMAND, CMD_SLEEP})) << what;
     }
-    EXPECT_TRUE(pending(r).is_null()) << what;
     // The charger keeps what it had.
     EXPECT_EQ(board_registers(r)[REG_CHARGER], 0x00) << what;
     EXPECT_EQ(board_u16(r, REG_CHARGE_VOLTAGE), 856u) << what;
@@ -111,38 +119,27 @@
 // is sent to it.
 TEST(PowerPath, a_board_in_its_bootloader_gets_no_command_and_gives_no_reading) {
   const std::string settings = kill_power_settings();
-  const std::string FAILED = "Error: Read Failed\n";
   struct Case {
     std::vector<std::string> args;
-    std::string out;
+    std::string out = FAILED;
   };
   // Under --json what the text commands print goes to standard error, after
   // the reason.
   const Case cases[] = {
-      {{"-temp"}, FAILED},
-      {{"-current_5v"}, FAILED},
-      {{"-current_solar"}, FAILED},
-      {{"-solar_v"}, FAILED},
-      {{"-battery_v"}, FAILED},
+      {{"-temp"}}, {{"-current_5v"}}, {{"-current_solar"}}, {{"-solar_v"}}, {{"-battery_v"}},
       {{"--json", "-solar_v"}, ""},
-      {{"-status"}, FAILED},
-      {{"-board_info"}, FAILED},
-      {{"-io_read_inputs"}, FAILED},
-      {{"-io_read_direction"}, FAILED},
-      {{"-read_wake_up_sources"}, FAILED},
-      {{"-fan_speed", "75"}, FAILED},
-      {{"-io_set_direction", "1", "1"}, FAILED},
-      {{"-io_out", "1", "1"}, FAILED},
-      {{"-charger_off"}, FAILED},
+      {{"-status"}}, {{"-board_info"}},
+      {{"-io_read_inputs"}}, {{"-io_read_direction"}}, {{"-read_wake_up_sources"}},
+      {{"-fan_speed", "75"}}, {{"-io_set_direction", "1", "1"}}, {{"-io_out", "1", "1"}}, {{"-charger_off"}},
       {{"-charger_on", "14.4", "2.5"}, FAILED + "Failed to enable battery charger\n"},
-      {{"-set_wake_up_sources", "5.5", "12.5", "60"}, FAILED},
-      {{"-sleep", "60"}, FAILED},
+      {{"-set_wake_up_sources", "5.5", "12.5", "60"}},
+      {{"-sleep", "60"}},
       {{"--json", "-sleep", "60"}, ""},
-      {{"-power_cycle", "60"}, FAILED},
+      {{"-power_cycle", "60"}},
       {{"-clear_errors"}, "Clearing errors\n" + FAILED},
-      {{"-rtc_set_time_from_pi"}, FAILED},
+      {{"-rtc_set_time_from_pi"}},
       // The RTC's report shows its alarm by the board's RTC wake-up bit.
-      {{"-rtc_status"}, FAILED},
+      {{"-rtc_status"}},
       // The wake-up sources, then the power-down: each refuses.
       {{"--nut-config", settings, "--nut-kill-power"}, FAILED + FAILED},
   };
@@ -150,12 +147,10 @@
     const std::string what = json(c.args).dump();
     SimRun r = run_sim(BoardWorld().in_bootloader().world(), c.args);
     EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.exit_code, 1) << what;
-    EXPECT_EQ(r.err, IN_BOOTLOADER + (c.args[0] == "--json" ? FAILED : "")) << what;
+    expect_failed(r, IN_BOOTLOADER + (c.args[0] == "--json" ? FAILED : ""), what);
     EXPECT_TRUE(only_read_pointers(r)) << what << " " << json(writes_to(r, 0)).dump();
     EXPECT_TRUE(no_rtc_register_written(r)) << what;
     EXPECT_EQ(r.world["boards"][0]["mode"], "bootloader") << what;
-    EXPECT_TRUE(pending(r).is_null()) << what;
   }
 }
 
@@ -165,11 +160,9 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"-battery_v"}, {"-status"}, {"-sleep", "60"},
                                         {"-charger_on", "14.4", "2.5"}}) {
     SimRun r = run_sim(BoardWorld().u16(REG_SIGNATURE, 0x0000).world(), args);
-    EXPECT_EQ(r.out.rfind("Error: Read Failed\n", 0), 0u) << args[0] << "\n" << r.out;
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.err, NOT_THE_BOARD) << args[0];
+    EXPECT_EQ(r.out.rfind(FAILED, 0), 0u) << args[0] << "\n" << r.out;
+    expect_failed(r, NOT_THE_BOARD, args[0]);
     EXPECT_TRUE(only_read_pointers(r)) << args[0];
-    EXPECT_TRUE(pending(r).is_null()) << args[0];
   }
 }
 
